The index open tests mostly compare entry IDs after an open and seldom look at the UIDs beside them. A reload or rescan that renumbered or swapped the UIDs of existing messages could therefore pass, although mail clients rely on a message keeping its UID. I want the tests to pin down that messages keep their UIDs across reuse, reload, rescan and repair, that new files get the next number in each mode that rescans, that a deleted message's UID is not given to a later file, and that a second index object reads the same UIDs. No existing check may become weaker.

An open of a folder's index has two results that matter to the rest of the server: which entries the document holds, and which UID each entry carries. The present checks are strong on the first and thin on the second. After most opens they compare HeldIds() with a list of names, sometimes together with index_->last_uid. Neither comparison says which name carries which number.

The change-flag test shows the gap best. It opens a folder with a.MAI, adds b.MAI, sets "_CHANGE.DTY" and expects kOpenLoaded with the IDs a.MAI and b.MAI. Suppose a rescan gave a.MAI the UID 2 and b.MAI the UID 1. The ID list would be the same, so that comparison would pass, although a.MAI had lost the UID 1 it received on the first open. With the UID next to each name, the expected pairs are a.MAI with 1 and b.MAI with 2, and the swapped result fails.

The reindex test has a similar hole despite its check on last_uid. After a.MAI is deleted and c.MAI is added, it expects b.MAI and c.MAI and a last UID of 3. A rescan that gave 3 to b.MAI and 2 to c.MAI satisfies both checks. I want b.MAI to have the UID it had before the rescan, and c.MAI to have 3.

The simplest way to close these holes is to compare names and UIDs as one value. I define Uids as a vector of pairs and build it in UidsOf from the list that test::EntryIds returns, looking up each UID by ID. Because the names come from the same function that HeldIds() uses, replacing an ID comparison with a pair comparison still checks the same names in the same order and adds the numbers.

A std::map from name to UID would be an obvious alternative, but it would lose the document order and fold together entries with the same ID. The present ID lists do notice both, so a map would weaken them unless every place kept two comparisons. A vector avoids that, and a failure should still print readable pairs.

A small UidOf does the lookup of one UID. The damaged-index test already has a local lambda for this, and the duplicate-UID checks spell out the same FindItemElement chain three times. Both can now state their whole expectation as one list. For the damaged index that is 7, 9, 13 and 14 for a.MAI to d.MAI, and I compare it with the held document as well as with the file, because the present UID checks there read only the file. The remark that UID 11 may already be in use stays, since it explains the 13.

I avoid asserting more than the program promises. When a folder with two new files is scanned for the first time, it is probably numbered in name order, but the first test does not need that. It can remember the pairs after the first load and require the same pairs after the reuse. The reindex test likewise remembers the UID of b.MAI instead of assuming it is 2. Where the number is fixed by the input, as with the other writer's a.MAI at 1 and z.MAI at 8, I write it out.

The rescanning modes deserve a test of their own. The header of the open functions says that modes 1, 4 and 6 do the dirty check and that mode 2 always scans, so each of them can hand out UIDs. I let one file arrive per mode, with the change flag set each time, and require the new file to get the next number while the earlier ones keep theirs.

In that test the names arrive in falling order, from d.MAI to a.MAI. If they rose, a rescan that numbered everything again by name would give exactly the right answers. With falling names, after the second open d.MAI must still have 1 and c.MAI must have 2, whereas renumbering by name would give c.MAI the 1. I look entries up by name there and compare the number of IDs, because the position at which a rescan places an earlier name is a separate question from its UID.

The deletion case needs the highest UID to disappear. In the existing reindex test the deleted a.MAI is not certain to hold the highest number, so a scan that took the last UID from the remaining entries could still pass. In the new test a.MAI gets 1 and b.MAI gets 2 in separate scans, then b.MAI is deleted. The saved LASTUID must remain 2 and a later c.MAI must get 3. Deriving the number from the surviving entry would give c.MAI the 2, which is the reuse a client would mistake for the old message.

The last new case involves a second index object for the same folder, which stands in for another process. It loads the index file and must hold the same pairs as the first object. Then the first object inserts c.MAI and saves, and the second must load the file again and see c.MAI with UID 3. NewIndex() already serves to make the fixture's own object, and the support class keeps a list of such objects, so the second one is destroyed with the test too.

Timing is the one trap in that case. The stamp of an index file is a DOS date and time, which is coarse, so a save moments after the load may leave it unchanged and the second object would rightly reuse its document. I move the write time with SetIndexWriteTime to the fixed past value that the first test already uses. The result is then a reload however fast the test runs.

The limit case also gains from the pairs. An entry at UID 4294967295 in a folder whose LASTUID is the same must survive the reindex with that number, not merely with its name. For the unreadable LASTUID of "4x", the pairs must be 7 and 9 after the load, and e.MAI must join them with 10 after the insertion. The existing check on the current entry stays, because it also shows that the new entry was selected.

I leave the case of a file with nothing whole in it as an ID check. There the index starts over, and I would have to confirm which numbers it then hands out before writing any down. The only new include is <utility> for std::pair. The rest uses functions that the included headers already declare, so no support code has to change with the tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_document.h"
@@ -17,6 +18,21 @@
 
 using test::MessageText;
 using Ids = std::vector<std::string>;
+using Uids = std::vector<std::pair<std::string, uint32_t>>;
+
+// The UID of entry `id`; 0 when there is no such entry.
+uint32_t UidOf(const XmlDocument& document, const std::string& id) {
+  return FindItemElement(document, id).attribute("UID").as_uint();
+}
+
+// The ID of every entry with its UID, in document order.
+Uids UidsOf(const XmlDocument& document) {
+  Uids uids;
+  for (const std::string& id : test::EntryIds(document)) {
+    uids.emplace_back(id, UidOf(document, id));
+  }
+  return uids;
+}
 
 class IndexOpenTest : public test::MailFolderTest {
  protected:
@@ -26,6 +42,7 @@
     index_ = NewIndex();
   }
   Ids HeldIds() const { return test::EntryIds(HeldDocument(index_)); }
+  Uids HeldUids() const { return UidsOf(HeldDocument(index_)); }
   // Moves the index file's write time (and so its stamp) without reading it.
   void SetIndexWriteTime(uint64_t file_time) {
     ASSERT_TRUE(platform::SetFileTimes(Path("_index.xml"), platform::FileTimes{0, 0, file_time}));
@@ -40,6 +57,7 @@
   ASSERT_EQ(OpenStoreIndex(index_, kOpenCheckDirty), kOpenLoaded);
   EXPECT_EQ(HeldIds(), (Ids{"a.MAI", "b.MAI"}));
   EXPECT_EQ(index_->last_uid, 2u);
+  const Uids first = HeldUids();
 
   // Garbage behind an unchanged stamp proves the file is not read again.
   platform::FileTimes times;
@@ -47,14 +65,14 @@
   Put("_index.xml", "not xml at all");
   SetIndexWriteTime(times.last_write);
   EXPECT_EQ(OpenStoreIndex(index_, kOpenCheckDirty), kOpenReused);
-  EXPECT_EQ(HeldIds(), (Ids{"a.MAI", "b.MAI"}));
+  EXPECT_EQ(HeldUids(), first);
 
   // A new stamp means another writer: the file is loaded again.
   Put("_index.xml", "<BASEELEMENT LASTUID=\"8\"><ELEMENT ID=\"a.MAI\" UID=\"1\"/>"
                     "<ELEMENT ID=\"z.MAI\" UID=\"8\"/></BASEELEMENT>");
   SetIndexWriteTime(131000000000000000ULL);
   EXPECT_EQ(OpenStoreIndex(index_, kOpenCheckDirty), kOpenLoaded);
-  EXPECT_EQ(HeldIds(), (Ids{"a.MAI", "z.MAI"}));
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 1u}, {"z.MAI", 8u}}));
   EXPECT_EQ(index_->last_uid, 8u);
   EXPECT_EQ(OpenStoreIndex(index_, kOpenCheckDirty), kOpenReused);
 }
@@ -65,11 +83,11 @@
   Put("b.MAI", MessageText("b"));
   // Without the flag a checked open does not look at the files.
   EXPECT_EQ(OpenStoreIndex(index_, kOpenCheckDirty), kOpenReused);
-  EXPECT_EQ(HeldIds(), Ids{"a.MAI"});
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 1u}}));
 
   Put("_CHANGE.DTY", "flag");
   EXPECT_EQ(OpenStoreIndex(index_, kOpenCheckDirtyQuietly), kOpenLoaded);
-  EXPECT_EQ(HeldIds(), (Ids{"a.MAI", "b.MAI"}));
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 1u}, {"b.MAI", 2u}}));
   EXPECT_FALSE(Exists(Path("_CHANGE.DTY")));
   EXPECT_EQ(OpenStoreIndex(index_, kOpenCheckDirty), kOpenReused);
 
@@ -78,6 +96,7 @@
   Put("_index.blk", "");
   EXPECT_EQ(OpenStoreIndex(index_, kOpenCheckDirty), kOpenReused);
   EXPECT_TRUE(Exists(Path("_CHANGE.DTY")));
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 1u}, {"b.MAI", 2u}}));
 }
 
 TEST_F(IndexOpenTest, FirstLoadScansAndReindexDropsDeletedFilesAndAddsNewOnes) {
@@ -86,12 +105,78 @@
   ASSERT_EQ(OpenStoreIndex(index_, kOpenLoad), kOpenLoaded);
   EXPECT_EQ(HeldIds(), (Ids{"a.MAI", "b.MAI"}));
   EXPECT_TRUE(Exists(Path("_FOLDER.DAT")));
+  const uint32_t b_uid = UidOf(HeldDocument(index_), "b.MAI");
 
   unlink(Path("a.MAI").c_str());
   Put("c.MAI", MessageText("c"));
   EXPECT_EQ(OpenStoreIndex(index_, kOpenReindex), kOpenLoaded);
-  EXPECT_EQ(HeldIds(), (Ids{"b.MAI", "c.MAI"}));
+  EXPECT_EQ(HeldUids(), (Uids{{"b.MAI", b_uid}, {"c.MAI", 3u}}));
   EXPECT_EQ(index_->last_uid, 3u);
+}
+
+TEST_F(IndexOpenTest, EachRescanningModeKeepsTheUidsInUseAndGivesANewFileTheNext) {
+  // The names arrive in falling order, so that numbering them again by name would show.
+  const std::vector<std::pair<const char*, uint32_t>> arrivals = {
+      {"d.MAI", kOpenCheckDirty},
+      {"c.MAI", kOpenCheckDirtyQuietly},
+      {"b.MAI", kOpenCheckDirtyUnsorted},
+      {"a.MAI", kOpenReindex}};
+  Uids expected;
+  uint32_t next_uid = 1;
+  for (const auto& [name, mode] : arrivals) {
+    SCOPED_TRACE(name);
+    Put(name, MessageText(name));
+    Put("_CHANGE.DTY", "flag");
+    ASSERT_EQ(OpenStoreIndex(index_, mode), kOpenLoaded);
+    expected.emplace_back(name, next_uid);
+    EXPECT_EQ(HeldIds().size(), expected.size());
+    const XmlDocument saved = LoadIndex();
+    for (const auto& [id, uid] : expected) {
+      EXPECT_EQ(UidOf(HeldDocument(index_), id), uid) << id;
+      EXPECT_EQ(UidOf(saved, id), uid) << id;
+    }
+    EXPECT_EQ(index_->last_uid, next_uid);
+    ++next_uid;
+  }
+}
+
+TEST_F(IndexOpenTest, TheUidOfADeletedFileIsNotGivenToALaterOne) {
+  Put("a.MAI", MessageText("a"));
+  ASSERT_EQ(OpenStoreIndex(index_, kOpenLoad), kOpenLoaded);
+  Put("b.MAI", MessageText("b"));
+  ASSERT_EQ(OpenStoreIndex(index_, kOpenReindex), kOpenLoaded);
+  ASSERT_EQ(HeldUids(), (Uids{{"a.MAI", 1u}, {"b.MAI", 2u}}));
+
+  // The highest UID goes with its file; LASTUID still remembers it.
+  unlink(Path("b.MAI").c_str());
+  ASSERT_EQ(OpenStoreIndex(index_, kOpenReindex), kOpenLoaded);
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 1u}}));
+  EXPECT_EQ(DocumentLastUid(LoadIndex()), 2u);
+
+  Put("c.MAI", MessageText("c"));
+  ASSERT_EQ(OpenStoreIndex(index_, kOpenReindex), kOpenLoaded);
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 1u}, {"c.MAI", 3u}}));
+}
+
+TEST_F(IndexOpenTest, ASecondObjectOfTheFolderReadsTheSameUidsAndTheOneSavedLater) {
+  Put("a.MAI", MessageText("a"));
+  Put("b.MAI", MessageText("b"));
+  ASSERT_EQ(OpenStoreIndex(index_, kOpenLoad), kOpenLoaded);
+  StoreIndex* second = NewIndex();
+  ASSERT_EQ(OpenStoreIndex(second, kOpenLoad), kOpenLoaded);
+  EXPECT_EQ(UidsOf(HeldDocument(second)), HeldUids());
+
+  Put("c.MAI", MessageText("c"));
+  ASSERT_EQ(StoreIndexInsertItem(index_, "c.MAI", 1), 1u);
+  const Uids grown = HeldUids();
+  index_->modified = 1;
+  ASSERT_EQ(StoreIndex_Save(index_, 0), 1u);
+  // The save may fall into the same stamp as the load: move it.
+  SetIndexWriteTime(131000000000000000ULL);
+  EXPECT_EQ(OpenStoreIndex(second, kOpenCheckDirty), kOpenLoaded);
+  EXPECT_EQ(UidsOf(HeldDocument(second)), grown);
+  EXPECT_EQ(UidOf(HeldDocument(second), "c.MAI"), 3u);
+  EXPECT_EQ(second->last_uid, 3u);
 }
 
 TEST_F(IndexOpenTest, ADamagedIndexIsRebuiltKeepingTheUidAndFlagsOfEveryWholeEntry) {
@@ -111,13 +196,10 @@
   EXPECT_EQ(IndexField("a.MAI", "FLAGSTATUS"), "\\SEEN \\FLAGGED");
   EXPECT_EQ(IndexField("b.MAI", "FLAGSTATUS"), "\\ANSWERED");
   const XmlDocument rebuilt = LoadIndex();
-  const auto uid = [&](const char* id) {
-    return FindItemElement(rebuilt, id).attribute("UID").as_uint();
-  };
-  EXPECT_EQ(uid("a.MAI"), 7u);
-  EXPECT_EQ(uid("b.MAI"), 9u);
-  EXPECT_EQ(uid("c.MAI"), 13u);  // above the damaged file's LASTUID: 11 may be out there
-  EXPECT_EQ(uid("d.MAI"), 14u);
+  // c's new UID is above the damaged file's LASTUID: 11 may be out there.
+  const Uids expected = {{"a.MAI", 7u}, {"b.MAI", 9u}, {"c.MAI", 13u}, {"d.MAI", 14u}};
+  EXPECT_EQ(UidsOf(rebuilt), expected);
+  EXPECT_EQ(HeldUids(), expected);
   EXPECT_EQ(DocumentLastUid(rebuilt), 14u);
   EXPECT_EQ(ReadFile(Path("_index.bad")), damaged);
   EXPECT_NE(printed.find("Fixed index file "), std::string::npos) << printed;
@@ -138,8 +220,10 @@
                     "<ELEMENT ID=\"b.MAI\" UID=\"9\"/></BASEELEMENT>");
   ASSERT_EQ(OpenStoreIndex(index_, kOpenLoad), kOpenLoaded);
   EXPECT_EQ(index_->last_uid, 9u);
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 7u}, {"b.MAI", 9u}}));
   ASSERT_EQ(StoreIndexInsertItem(index_, "e.MAI", 1), 1u);
   EXPECT_EQ(CurrentEntry(index_).attribute("UID").as_uint(), 10u);
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 7u}, {"b.MAI", 9u}, {"e.MAI", 10u}}));
 
   // Two entries with one UID: the later one is renumbered above LASTUID at the next commit.
   Put("_index.xml", "<BASEELEMENT LASTUID=\"7\"><ELEMENT ID=\"a.MAI\" UID=\"7\"/>"
@@ -147,10 +231,8 @@
   ASSERT_EQ(OpenStoreIndex(index_, kOpenLoad), kOpenLoaded);
   index_->modified = 1;
   EXPECT_EQ(StoreIndex_Save(index_, 0), 1u);
-  XmlDocument saved = LoadIndex();
-  EXPECT_EQ(FindItemElement(saved, "a.MAI").attribute("UID").as_uint(), 7u);
-  EXPECT_EQ(FindItemElement(saved, "b.MAI").attribute("UID").as_uint(), 8u);
-  EXPECT_EQ(FindItemElement(saved, "e.MAI").attribute("UID").as_uint(), 5u);
+  const XmlDocument saved = LoadIndex();
+  EXPECT_EQ(UidsOf(saved), (Uids{{"a.MAI", 7u}, {"b.MAI", 8u}, {"e.MAI", 5u}}));
   EXPECT_EQ(DocumentLastUid(saved), 8u);
 
   // A folder at the last UID there is refuses new ones, by insertion and by scan.
@@ -159,7 +241,7 @@
   ASSERT_EQ(OpenStoreIndex(index_, kOpenLoad), kOpenLoaded);
   EXPECT_EQ(StoreIndexInsertItem(index_, "b.MAI", 1), 0u);
   ASSERT_EQ(OpenStoreIndex(index_, kOpenReindex), kOpenLoaded);
-  EXPECT_EQ(HeldIds(), Ids{"a.MAI"});
+  EXPECT_EQ(HeldUids(), (Uids{{"a.MAI", 4294967295u}}));
   EXPECT_EQ(DocumentLastUid(LoadIndex()), 4294967295u);
 }
 
